In `processSamples`, the delay-line stage handles both paths one sample at a time. The delay and interpolation arithmetic, which is independent from sample to sample, is tied to the serial write and read of the line. The choice of input and output channels is also repeated for every sample. This is the audio thread's hot loop, so please restructure the stage to give the compiler independent loops to vectorise. Mono and stereo output must stay bit for bit the same, including a mono input feeding both paths. Warnings about reads too far back may come out grouped by path.

The second loop of `processSamples` does everything for sample `j` before it moves on. It calls `readPath` on `delayLeft`, calls it on `delayRight` when there are two paths, and then walks over the output channels picking `outputs[c % 2]`. The modulation factors for the whole stretch are already in `factors` by then, because the first loop has filled them. So the information that would allow working a stretch at a time is there, and this loop does not use it.

Between `readPath` and the `PathRead` it returns there are three kinds of work. It turns the pitch factor into a delay and two whole step counts. It writes the input into the line, reads two neighbours back and advances `writeIndex`. Finally, `PathRead::output` interpolates and applies the gain. Only the middle part is serial, since a read may reach a sample that was written a moment earlier and `writeIndex` carries over from one sample to the next. The first and last parts depend on nothing but their own sample.

Because the three are fused, the serial part probably keeps the compiler from vectorising the other two. The loop also evaluates `1 % numInputs` and `c % 2` for each sample, although neither result can change within a block. I have no measurement of what this costs, so I treat the gain as likely rather than proven. The program has a process-block benchmark, and that is the place to confirm it.

My approach is to give each path a small object, `PathStretch`, holding one array per quantity: the two step counts, the fraction, the gain, the two samples read and the output. Its `run` goes through three loops in order. `takeFactors` does the arithmetic before the line, `passThroughLine` does the serial write and read, and `interpolate` produces the output. `processSamples` then runs each path once per stretch and copies the results to the output channels.

The obvious shortcut would be to write each path's output straight into its channel as soon as it is ready. That is wrong when `numInputs` is 1, because both paths then read channel 0. Suppose the input sample is 0.8, and the left path has no delay and a gain of 0.5. The left path would overwrite the channel with 0.4, and the right line would then be fed 0.4 instead of 0.8. The present code avoids this by computing both outputs of a sample before storing either. I keep the same guarantee for a whole stretch by holding the output in the object until both paths have run, and only then calling `writeTo`.

Another option is to copy the whole stretch of input into the line first and do all the reads afterwards, which would make the reads independent as well. I leave that alone. Writing up to 64 samples ahead overwrites the oldest samples of the line, and the longest delays may still need them. The line is probably sized with only a small margin beyond the longest delay, so this would also mean changing its length and the read offsets. Interleaving the write and the read keeps the line's behaviour exactly as it is.

Bit-for-bit equality matters here, since renders can be repeated exactly from a seed. I therefore keep every expression in its present form. The delay still comes from `delayFor`, the whole steps are still a truncation to `int`, and the older step is still one more only when the truncated value is below the delay. The output is still `gain * ((1.0f - fraction) * newer + fraction * older)`. Doing the same operations in separate loops does not change their rounding.

As a worked case, take a `maximumDelaySamples` of 882 and a pitch factor of 0.75. `delayFor` gives 220.5, so the present code reads 220 and 221 steps back with a fraction of 0.5. If those samples are 0.5 and 0.25 and the gain is 0.5, the output is 0.5 times 0.375, which is 0.1875. Under the new code `takeFactors` stores 220, 221, 0.5 and the gain, `passThroughLine` stores 0.5 and 0.25, and `interpolate` computes the same 0.1875.

The other end is a pitch factor of 1. The delay is 0, the truncated value is not below it, and both step counts are 0. The line hands back the sample that has just been written, twice, and the output is the input times the gain. This only works if the write comes before the read for each sample, which is why `passThroughLine` keeps that order. It also shows why the older step must not be raised blindly to `newerSteps + 1`: with a whole-number delay that would read one step further back than today, and at the longest delay it could go out of range for no reason.

Splitting the paths reorders work across the two lines: the left line now handles up to a stretch of samples before the right one starts. The lines are separate objects and neither reads the other, so no audio depends on that order. The one visible trace is the warning that `Delay` prints on standard output when a read reaches the oldest slot. If both paths read too far within a stretch, their warnings come grouped by path instead of alternating. The reads are still served as before, because I go on calling `readNeighbours`.

The mono case becomes simpler. With `numPaths` equal to 1, the path loop runs once on `delayLeft`, and `c % numPaths` is always 0, so the left path feeds the output. With two paths, even channels take the left path and odd ones the right, exactly as `outputs[c % 2]` decides now. The input index `path % numInputs` gives 0 for the left path and `1 % numInputs` for the right. This removes the `if constexpr` split inside the sample loop, and with no output channels nothing is written, as today.

The last stretch of a block is usually shorter than 64. All the new loops and the copy stop at `count`, so the unused tail of each array is never read and does not need initialising. The arrays live on the stack, seven of 64 four-byte values per path, which comes to 3584 bytes for two paths. Nothing allocates, as the audio thread requires.

The recording of the modulation trace stays where it is, after the lines, and still takes `factors` and `maximumDelaySamples`. It derives its delays from those through the same `delayFor` that `takeFactors` uses, so the recorded delay still equals the applied one. The helper needs `std::array` and `std::copy_n`, so I include `<array>` directly next to `<algorithm>`. The comment that speaks of two short loops also has to change, since there are now more than two.

A test should pin the equivalence, not the structure. With a fixed seed through `setRandomSeed`, the output of one long block should match the same input cut into blocks of 1, 63, 64 and 65 samples, bit for bit, for mono and for stereo. Comparing against a straightforward per-sample reference would catch a wrong step or fraction. A separate case with a single input channel in a stereo layout, with the trace set, would check that channel 0 still carries the left path's output.

@@ -4,6 +4,7 @@
 #include "state/StateLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -30,19 +31,9 @@
     return (uint32_t) (ticks ^ (ticks >> 32)) ^ (++instanceCount * 0x9E3779B9u);
 }
 
-/** The two neighbouring samples of one channel's delay line and what to make of them. The delay is
-    never negative (the pitch factor never exceeds 1), so truncation gives its floor. */
-struct PathRead
-{
-    float gain, delay, newer, older;
-    int newerSteps;
-
-    float output() const noexcept
-    {
-        const float fraction = delay - (float) newerSteps;
-        return gain * ((1.0f - fraction) * newer + fraction * older);
-    }
-};
+/** The modulators' factors over a stretch: for each sample, those of every path. */
+template <size_t numPaths, size_t length>
+using FactorsOfStretch = std::array<std::array<ModulatorPairs::PathFactors, numPaths>, length>;
 
 /** The delay the pitch factor sets: up to the longest delay, as the factor falls from 1. */
 forcedinline float delayFor (float pitchFactor, double maximumDelaySamples)
@@ -50,23 +41,74 @@
     return (float) ((double) (1.0f - pitchFactor) * maximumDelaySamples);
 }
 
-/** Writes the input into the line and reads it at the delay the pitch factor sets. */
-forcedinline PathRead readPath (Delay& line, float input, ModulatorPairs::PathFactors factors,
-                                double maximumDelaySamples)
-{
-    line.buffer[(size_t) line.writeIndex] = input;
-
-    const float gain = factors.gain;
-    const float delay = delayFor (factors.pitch, maximumDelaySamples);
-    const int newerSteps = (int) delay;
-    const int olderSteps = (float) newerSteps < delay ? newerSteps + 1 : newerSteps;
-    const auto [newer, older] = line.readNeighbours (newerSteps, olderSteps);
-
-    if (++line.writeIndex == (int) line.buffer.size())
-        line.writeIndex = 0;
-
-    return { gain, delay, newer, older, newerSteps };
-}
+/** One path's work over a stretch, with an array per quantity. Only the line has to go sample by sample;
+    the arithmetic before and after it is independent from sample to sample, and has loops of its own that
+    the compiler can vectorise. */
+template <size_t length>
+class PathStretch
+{
+public:
+    /** Runs `count` samples of the input through the line, with the factors of the given path. The output
+        stays here until writeTo, as another path may still have to read the same channel. */
+    template <size_t numPaths>
+    void run (Delay& line, const float* input, const FactorsOfStretch<numPaths, length>& factors, size_t path,
+              double maximumDelaySamples, int count)
+    {
+        takeFactors (factors, path, maximumDelaySamples, (size_t) count);
+        passThroughLine (line, input, (size_t) count);
+        interpolate ((size_t) count);
+    }
+
+    /** Copies the first `count` samples of the last run's output to a channel. */
+    void writeTo (float* channel, int count) const { std::copy_n (output.begin(), count, channel); }
+
+private:
+    /** Splits each delay into whole steps and a fraction. The delay is never negative (the pitch factor
+        never exceeds 1), so truncation gives its floor. */
+    template <size_t numPaths>
+    void takeFactors (const FactorsOfStretch<numPaths, length>& factors, size_t path, double maximumDelaySamples,
+                      size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            const float delay = delayFor (factors[i][path].pitch, maximumDelaySamples);
+            const int steps = (int) delay;
+
+            newerSteps[i] = steps;
+            olderSteps[i] = (float) steps < delay ? steps + 1 : steps;
+            fraction[i] = delay - (float) steps;
+            gain[i] = factors[i][path].gain;
+        }
+    }
+
+    /** Writes each input sample into the line, then reads the two neighbours around its delay: a short
+        delay reaches samples written in this same stretch. */
+    void passThroughLine (Delay& line, const float* input, size_t count)
+    {
+        const int lineLength = (int) line.buffer.size();
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            line.buffer[(size_t) line.writeIndex] = input[i];
+
+            const auto neighbours = line.readNeighbours (newerSteps[i], olderSteps[i]);
+            newer[i] = neighbours.first;
+            older[i] = neighbours.second;
+
+            if (++line.writeIndex == lineLength)
+                line.writeIndex = 0;
+        }
+    }
+
+    void interpolate (size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            output[i] = gain[i] * ((1.0f - fraction[i]) * newer[i] + fraction[i] * older[i]);
+    }
+
+    std::array<int, length> newerSteps, olderSteps;
+    std::array<float, length> fraction, gain, newer, older, output;
+};
 
 } // namespace
 
@@ -176,12 +218,15 @@
     std::array<bool, stretchLength> controlsChanged;
     StretchFactors<numPaths> factors;
 
+    const std::array<Delay*, 2> lines { &delayLeft, &delayRight };
+    std::array<PathStretch<stretchLength>, numPaths> paths;
+
     for (int start = 0; start < numSamples; start += stretchLength)
     {
         const int count = juce::jmin (stretchLength, numSamples - start);
 
         // Controls and modulation run a stretch ahead of the lines, as nothing of the lines feeds back into
-        // them: two short loops keep more work in flight than one long one.
+        // them: several short loops keep more work in flight than one long one.
         controls.readAhead (stretchControls.data(), controlsChanged.data(), count);
 
         for (int i = 0; i < count; ++i)
@@ -192,28 +237,15 @@
             factors[(size_t) i] = modulators.template next<numPaths>();
         }
 
-        // Delay, gain and output, sample by sample. Each path reads its own channel, and a mono input feeds
-        // both; even output channels take the left path, odd ones the right.
-        for (int i = 0; i < count; ++i)
-        {
-            const int j = start + i;
-            const auto left = readPath (delayLeft, channels[0][j], factors[(size_t) i][0], maximumDelaySamples);
-
-            if constexpr (numPaths == 1)
-            {
-                if (numOutputs > 0)
-                    channels[0][j] = left.output();
-            }
-            else
-            {
-                const auto right =
-                    readPath (delayRight, channels[1 % numInputs][j], factors[(size_t) i][1], maximumDelaySamples);
-                const float outputs[2] = { left.output(), right.output() };
-
-                for (int c = 0; c < numOutputs; ++c)
-                    channels[c][j] = outputs[c % 2];
-            }
-        }
+        // Delay and gain, path by path. Each path reads its own channel, and a mono input feeds both, so no
+        // channel is written before every path has read its input.
+        for (size_t path = 0; path < numPaths; ++path)
+            paths[path].run (*lines[path], channels[path % (size_t) numInputs] + start, factors, path,
+                             maximumDelaySamples, count);
+
+        // Even output channels take the left path, odd ones the right; a single path feeds them all.
+        for (int c = 0; c < numOutputs; ++c)
+            paths[(size_t) c % numPaths].writeTo (channels[c] + start, count);
 
         if constexpr (numPaths == 2)
             if (modulationTrace != nullptr)
